SelectLineStylePen ignores whether the system actually created the pen. If creation fails, an empty pen object is kept for that style and colour, so every later call with the same pair selects nothing, and the caller gets null to put back.

A dashed style whose dash pattern is refused should still be drawn, with the plain pen style the line style table gives for it, or else solid. If no pen can be made, the current pen should stay selected and be returned, and the next call should try again. Pens that are created normally must look as they do today.

SelectLineStylePen looks up the pen with `m_pens[{style, color}]`, which inserts an empty pointer for a new key. It then puts a fresh CPen into that slot and calls CreatePen on it. The BOOL that CreatePen returns is dropped in both branches, the solid one and the dashed one.

That is the cause of the problem. The slot is filled before the handle exists, and the later test `if (!pen)` only asks whether there is a CPen object, not whether the object holds a pen. One refused creation therefore becomes permanent for that style and colour as long as the services object lives.

The caller suffers twice. CDC::SelectObject is declared to return the previous object, or null on failure, so selecting a pen without a handle most likely leaves the old pen in the device and returns null. The line is then drawn with whatever pen was there before, and the caller has only a null pointer to put back afterwards.

Take style 2 with colour 255, which is pure red, and suppose the user-style pen is refused. Under the present lines the key {2, 255} ends up with a CPen that has no handle, and the second call finds that object, skips creation and fails in the same way. Under the new lines the first call goes on to a plainer cosmetic pen, stores that one if it is created, and selects it.

The line style table already has an answer for this case. KvLineStylePenStyle is declared as the pen style of a line style where user dashes are not available, which is exactly the situation here. I prefer it to going straight to a solid pen, because the line styles in a combo exist to be told apart, and a system dash keeps more of that difference than a solid line does.

MakeLineStylePen therefore has a fixed order for a dashed style: the thin pattern from KvLineStyleDashes, then the plain pen style from the table, then solid. Style 0 goes directly to solid, as it does now. The fallbacks use the same extended form of CreatePen, with PS_COSMETIC, PS_ENDCAP_FLAT and width 1, so the only thing that changes between attempts is the pattern. The short form with a style, a width and a colour would also work, but on Windows it treats the gaps between dashes differently, and I do not want a second kind of pen here.

Each attempt gets its own CPen inside MakeCosmeticPen, which returns null when CreatePen reports failure. Reusing one object for several attempts would depend on the state that a failed creation leaves in it. A separate object avoids that question, and pens are created rarely enough that the extra allocation does not matter.

The other half of the fix is when the map is written. With find followed by emplace, an entry appears only after a usable pen exists, so the map no longer holds empty pointers or pens without a handle. Keeping `operator[]` and erasing the slot on failure would give the same result, but it would need a cleanup step that is easy to lose in a later rewrite.

If even the solid pen is refused, something still has to be returned. I return `dc->GetCurrentPen()` and select nothing, so the caller puts back the pen that is already in the device, which does no harm. This differs from the null that a failed selection is declared to give. It fits the function's description better, since the pen in the device before the call is also the previous pen. Nothing is stored in this case, so the next call with the same pair makes a new attempt.

There is one limit I accept. Once a fallback pen has been created, it stays in the map for that style and colour, and the dash pattern is not tried again. The selected pen must have an owner that outlives the call, and m_pens is that owner. Replacing the entry later could destroy a CPen to which another caller still holds a pointer, so a steady fallback is the safer choice.

On the normal path the results stay the same. The range check still turns a style below 0 or above 7 into 0 before the lookup, so style 9 with colour 255 shares the key {0, 255} with the solid pen. The flags passed for a solid and for a dashed pen are the same bits as before, only combined in another order, and the solid pen still gets a count of 0 and no entries through the default arguments.

A test of the normal path can select a dashed style on a memory device and check with GetExtLogPen that the current pen is a cosmetic user-style pen. It can also select the same pair twice and check that both calls leave the same CPen selected, and that style 9 gives the same pen as style 0. These checks hold today and guard the rewrite.

The failure path is harder to reach, because no style or colour that a caller can pass is sure to make CreatePen fail. It probably needs a substitute for the pen creation at the platform level, and whether the tests have one still has to be checked. Such a test should pin down three things: a refused user style gives a pen of the table's plain style, a complete refusal returns the current pen and leaves it selected, and a call after a complete refusal succeeds once creation works again.

@@ -3,6 +3,8 @@
  * KvControlServices returns the installed object or else a shared default one, whose layer methods
  * give fixed answers or do nothing. Callers go through that function, so an installed override
  * also decides the results of Scale and KvComboTextPlaceOf.
+ * A line-style pen that cannot be created as asked is replaced by a plainer one. Only pens that
+ * were really created are kept, so a complete failure is tried again at the next call.
  */
 #include "controls/ControlServices.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 CControlServices* g_services = nullptr;
+
+// The line styles run from the solid one to this last one; those between have a dash pattern.
+constexpr int kSolidLineStyle = 0;
+constexpr int kLastLineStyle = 7;
+
+// A one-pixel cosmetic pen with flat ends, or null when it cannot be created. Every attempt has a
+// CPen of its own, so a failed one leaves no half-made object to the next.
+std::unique_ptr<CPen> MakeCosmeticPen(int penStyle, COLORREF color, int count = 0, const DWORD* dashes = nullptr)
+{
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    auto pen = std::make_unique<CPen>();
+    if (!pen->CreatePen(PS_COSMETIC | PS_ENDCAP_FLAT | penStyle, 1, &brush, count, dashes))
+        return nullptr;
+    return pen;
+}
+
+// The pen of a line style within the range above. A dashed style tries its own pattern, then the
+// plain pen style that the table gives for it, and last a solid line; null when all of them fail.
+std::unique_ptr<CPen> MakeLineStylePen(int style, COLORREF color)
+{
+    if (style != kSolidLineStyle) {
+        // The thin pattern the renderer draws such a line with.
+        int count = 0;
+        const DWORD* dashes = KvLineStyleDashes(style, count, 1);
+        if (auto dashed = MakeCosmeticPen(PS_USERSTYLE, color, count, dashes))
+            return dashed;
+        // The system's own dashes still tell the styles apart better than a solid line would.
+        if (auto plain = MakeCosmeticPen(KvLineStylePenStyle(style), color))
+            return plain;
+    }
+    return MakeCosmeticPen(PS_SOLID, color);
+}
 
 }  // namespace
 
@@ -46,25 +80,22 @@
 CPen* CControlServices::SelectLineStylePen(CDC* dc, int style, COLORREF color)
 {
     // A style out of range becomes 0 before the lookup, so it shares the solid pen's entry.
-    if (style < 0 || style > 7)
-        style = 0;
-    // Looking up a new key inserts an empty pointer, so a null here means first use; the reference
-    // lets the new pen go straight into the map.
-    std::unique_ptr<CPen>& pen = m_pens[{style, color}];
-    if (!pen) {
-        pen = std::make_unique<CPen>();
-        LOGBRUSH brush{BS_SOLID, color, 0};
-        // The thin pattern the renderer draws such a line with.
-        int count = 0;
-        const DWORD* dashes = KvLineStyleDashes(style, count, 1);
-        if (style == 0)
-            pen->CreatePen(PS_COSMETIC | PS_SOLID | PS_ENDCAP_FLAT, 1, &brush);
-        else
-            pen->CreatePen(PS_COSMETIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 1, &brush, count, dashes);
+    if (style < kSolidLineStyle || style > kLastLineStyle)
+        style = kSolidLineStyle;
+    const std::pair<int, COLORREF> key{style, color};
+    // find inserts nothing, so the map gets an entry only once there is a pen to put into it.
+    auto found = m_pens.find(key);
+    if (found == m_pens.end()) {
+        std::unique_ptr<CPen> pen = MakeLineStylePen(style, color);
+        // Without any pen the current one stays selected. Returning it lets the caller put it back
+        // as usual, and the next call tries again because nothing was stored.
+        if (!pen)
+            return dc->GetCurrentPen();
+        found = m_pens.emplace(key, std::move(pen)).first;
     }
     // m_pens keeps owning the selected pen. The caller puts the returned one back and deletes
     // neither.
-    return dc->SelectObject(pen.get());
+    return dc->SelectObject(found->second.get());
 }
 
 CString CControlServices::GetLayerName(const CObject*) const
